The sizes stored in the watch-list table can contradict the data beside them. The list capacity can be set below the number of records already held. A record can be appended, or have its rows replaced, with a row capacity smaller than the rows it carries. The default column count can be negative or exceed the number of column kinds. Code that works out free space or columns from these values then gets nonsense. An impossible value should be stored as the nearest one that fits the data, and sensible values should be stored exactly as passed.

The table stores several numbers next to the data they describe: a capacity beside the records, a `rowCapacity` beside each record's `rows`, and a default column count beside the array of column kinds. Such a number is only useful if it agrees with its data. At present that agreement depends mostly on what the caller happens to pass, because the setters store it without comparing it with anything.

The clearest sign that this is a bug and not a choice is in `append`. After pushing the record it compares `m_capacity` with the new size and raises it when it is too small, so the code already treats "capacity is at least the number of records" as a rule. `setCapacity` breaks that rule, because it assigns its argument directly. The table can therefore hold more records than its own capacity until the next `append` happens to repair the value.

Take a table with three records and a call to `setCapacity(2)`. Today `m_capacity` becomes 2, and a caller that subtracts the record count from the capacity gets -1 free places. A following `append` makes the size 4 and lifts the capacity from 2 to 4. With the new lines the same `setCapacity(2)` stores 3, the free space is 0, and the following `append` still ends at 4. A call to `setCapacity(10)` on the same table stores 10 before and after the change.

Rows have the same problem one level down. `replaceRows` sets `rowCount` from the size of the vector, but takes `rowCapacity` as given, and its comment says so. Passing five rows with a capacity of 3 leaves a record with `rowCount` 5 and `rowCapacity` 3, two values that cannot both be right. Under the new lines that record gets a `rowCapacity` of 5, while five rows with a capacity of 50 still give 50. The comment has to change too, since "as given" is no longer true for a value that is too small.

Correcting `replaceRows` alone would leave a second way in. `append` copies the caller's record whole, including whatever `rowCapacity` it has, so a record that arrives with four rows and a `rowCapacity` of 0 is stored like that. I apply the same minimum to the stored copy straight after `push_back`. The argument is a const reference and stays untouched, so a caller that reuses its own record object sees no difference in it.

I leave `rowCount` alone in `append`. It is tempting to set it from `rows.size()`, as `replaceRows` does, but a record may well be appended with an announced count before its rows arrive, and overwriting the count would lose that information. Whether any caller does this still has to be checked. Raising `rowCapacity` carries no such risk, because a record without rows has a minimum of 0, so any non-negative capacity it brings is kept.

The default layout needs a range and not just a minimum. `setDefaultLayout` receives a count together with an array of exactly `kColumnKinds` entries, so a count above `kColumnKinds` announces columns that have no kind, and a negative count means nothing. The new lines store 0 for a count of -1 and `kColumnKinds` for a count of `kColumnKinds + 1`. Both ends of the range remain valid: 0 is an empty layout and `kColumnKinds` uses the whole array. The kinds themselves are still copied in full, including any entries past the count.

I considered rejecting bad values instead of adjusting them. `replaceRows` returns a bool, so it could return false for a capacity that is too small, but false there means that the index is out of range, and refusing would throw away good rows because of one wrong number. `setCapacity` and `setDefaultLayout` return void, so a rejection would be silent and leave an old value in place. Adjusting follows what `append` already does with the list capacity, and the data is always kept.

Another option is to correct the values when they are read. That would leave the stored state wrong, and each reader would need to repeat the correction, including code that receives a whole record copy and looks at its `rowCapacity` directly. Correcting on the way in means that the copies are already consistent. It also fits the locking, because the comparison with the current size and the assignment happen under the same `lock_guard`, so no other thread can append between them.

The capacity rule is needed in three functions and four assignments, counting both the list and the row capacity in `append`, so I put it in one small file-local function, with a second one for the column range. They use plain comparisons on `int`, as the existing code does, with the container size cast to `int` in the same way. A negative capacity needs no separate branch, because the number of held elements is never below 0. I also state the rule in the comment at the top, since it now applies across several setters.

The visible difference is limited to inputs that contradict the data. A caller that stores a capacity below the current size and expects to read the same number back will now read the larger one, and the same goes for an out-of-range column count. I think such a caller is unlikely, but the places that pass these values should be checked for one that uses a negative number as a marker. One consequence is worth knowing: setting a low capacity first and appending later works as before, because the minimum is taken from the records held at the time of the call.

Tests should pin the boundaries. With three records, `setCapacity` with 2, 3 and 10 should read back as 3, 3 and 10, and -1 should read back as 3. `replaceRows` with five rows and capacities 3 and 50 should give 5 and 50, with `rowCount` 5 both times. An appended record with four rows and `rowCapacity` 0 should come back with 4, and its `rowCount` should be whatever was passed. For the layout, counts of -1, 0, `kColumnKinds` and `kColumnKinds + 1` should read back as 0, 0, `kColumnKinds` and `kColumnKinds`, with the kinds array unchanged.

@@ -2,6 +2,11 @@
  * Keeps the process-wide table of watch-list records, group names and default column layout. Every
  * accessor takes the one mutex, and every getter returns a copy rather than a reference into the
  * table.
+ *
+ * The sizes stored next to the data agree with it: the table's capacity is at least the number of
+ * records, a record's rowCapacity is at least the number of rows it holds, and the default column
+ * count lies between 0 and kColumnKinds. A value that would break this is adjusted when it is
+ * stored; the call itself is not rejected.
  */
 #include "watch/WatchlistTable.h"
 
@@ -9,6 +14,36 @@
 {
     return row.token > 0 && row.state >= 0;
 }
+
+namespace
+{
+
+// Returns the capacity to store for a container that holds `held` elements. A request at or above
+// that number is kept, so spare room announced by the caller survives. A lower request, which
+// includes any negative one, is raised to the number held. With 3 held, a request of 10 gives 10,
+// while requests of 2 and -1 both give 3.
+int CapacityToStore(int requested, size_t held)
+{
+    const int minimum = static_cast<int>(held);
+    if (requested < minimum)
+        return minimum;
+    return requested;
+}
+
+// Returns the default column count to store. The layout has one kind per column and room for
+// kColumnKinds of them, so a larger count is lowered to kColumnKinds and a negative one becomes 0.
+// Both ends of the range are valid: 0 is an empty layout and kColumnKinds uses the whole array.
+int ColumnCountToStore(int requested)
+{
+    const int maximum = static_cast<int>(kColumnKinds);
+    if (requested < 0)
+        return 0;
+    if (requested > maximum)
+        return maximum;
+    return requested;
+}
+
+} // namespace
 
 WatchlistTable& WatchlistTable::instance()
 {
@@ -31,11 +66,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_records.push_back(record);
+    // The stored copy gets room for at least the rows it arrived with. Its rowCount stays as the
+    // caller set it, because a record may be appended before its rows are known.
+    WatchlistRecord& stored = m_records.back();
+    stored.rowCapacity = CapacityToStore(stored.rowCapacity, stored.rows.size());
     const int n = static_cast<int>(m_records.size());
     // Capacity only grows here. Appending a third record to a table with capacity 10 leaves 10;
     // with capacity 0 it becomes 3. The new record's index, 2, is returned.
-    if (m_capacity < n)
-        m_capacity = n;
+    m_capacity = CapacityToStore(m_capacity, m_records.size());
     return n - 1;
 }
 
@@ -54,7 +92,9 @@
 void WatchlistTable::setCapacity(int capacity)
 {
     std::lock_guard lock(m_mutex);
-    m_capacity = capacity;
+    // The records already held set the minimum, as in append. Setting 2 on a table with three
+    // records stores 3, so capacity minus count is never negative.
+    m_capacity = CapacityToStore(capacity, m_records.size());
 }
 
 int WatchlistTable::ownLists() const
@@ -84,10 +124,11 @@
         return false;
     WatchlistRecord& r = m_records[static_cast<size_t>(index)];
     // Swapping moves the new rows in without a copy. rowCount follows the vector's size, while
-    // rowCapacity is taken from the caller as given.
+    // rowCapacity is taken from the caller unless it is too small for the new rows. Five rows
+    // with a capacity of 50 store 50; five rows with a capacity of 3 store 5.
     r.rows.swap(rows);
     r.rowCount = static_cast<int>(r.rows.size());
-    r.rowCapacity = capacity;
+    r.rowCapacity = CapacityToStore(capacity, r.rows.size());
     return true;
 }
 
@@ -116,7 +157,9 @@
 void WatchlistTable::setDefaultLayout(int count, const std::array<int32_t, kColumnKinds>& kinds)
 {
     std::lock_guard lock(m_mutex);
-    m_defaultCount = count;
+    // Only the count is brought into range. The kinds are stored in full, including any entries
+    // past the count.
+    m_defaultCount = ColumnCountToStore(count);
     m_defaultKinds = kinds;
 }
 
